The score panel of a match draws its text in the large font at fixed places, whatever size the panel has. In a small window the rows run into each other, and a value can land on top of its label or run off the right edge. Players then cannot read the score or the time. The text should fit the panel: smaller when the large font has no room, with the score and then the time kept longest when the panel is very low, and the value kept over its label when it is very narrow. A panel with room should look as it does now.

The score panel draws a fixed set of strings with `drawText`, each at a normalised position written into the `rows` array of `drawMatchScorePanel`. Labels start at x = -0.9, values start at x = 0.4, and the four baselines are 0.55, 0.05, -0.45 and -0.9. Nothing in that function asks how large the panel is.

This is a problem because bitmap glyphs have a fixed size in pixels, while normalised positions shrink with the viewport. The comments on `drawText` say so themselves, and they name its font as the 24-point Times Roman. The shell calls `placeMatchPanels` with the new width and height while a match is on screen, so the windowed panels probably shrink with the main window, and the distances between the strings shrink with them.

A panel of 200 by 100 pixels shows the intended look. The baselines are 25, 25 and 22.5 pixels apart, labels start 10 pixels from the left edge, and the value column starts at pixel 140. That leaves 130 pixels for a label and 60 for a value, which should be enough for the strings used here.

In a panel of 100 by 50 pixels, the present lines still use the 24-point font. The baselines are now 12.5, 12.5 and 11.25 pixels apart, which is less than the height of the capitals, so neighbouring rows overlap. The label starts at pixel 5 and the value at pixel 70, so a label wider than 65 pixels is overwritten by its value, and "Vs. CPU" very likely is. Only 30 pixels remain for the value itself.

My first thought is `placeAgainst`, which already places a value against its label. It is written for the large font, though, and it solves a collision by moving the value to the right. In a narrow panel that pushes the value over the right edge. It also does nothing about the row height, so I need something that looks at both directions and can change the font.

The file already has access to a second font through `drawSmallText`, the 10-point one. I therefore describe each font by its GLUT bitmap, its drawing function and the least distance in pixels between two baselines: 18 for the large font and 9 for the small one. I choose these distances by hand, because `glutBitmapHeight` reports the full line height including the space for descenders. That is probably more than the 22.5 pixels of the tightest gap at 200 by 100, and using it would switch a panel of the usual size to the small font.

The choice of font then becomes a plain test. The large font is used when its rows keep their distance at the table's baselines and every row fits across, and the small font is used otherwise. I test the whole set of rows and not each row alone, so one panel never mixes two text sizes. The last row counts towards the height even while no attack has arrived, so the first cross does not make the text shrink merely because a row has appeared.

Across the panel, the value keeps its column at 0.4 unless it would cross the right edge, in which case it moves left just far enough to end there. A row fits when its label and one blank end before the value begins. The attack row has no value, so its only limit is the right edge. I do this arithmetic in normalised coordinates and return the constant itself when nothing has to move. Converting to pixels and back could shift the text by a pixel through rounding, even in a panel with room.

Two extremes remain. When a panel is so low that even the small font cannot keep the table's baselines, the rows are stacked from the top at the font's own distance, and the ones that do not fit are left out from the bottom. The array already starts with the score and the time, so these two survive longest. When a panel is so narrow that label and value collide in the small font as well, the label is left out, because the number is what the player looks for.

For the 100 by 50 panel, the new lines find a tightest gap of 11.25 pixels. That is below 18, so the large font is refused, but it is above 9, so the small font keeps the four baselines of the table. The value column stays at 0.4 as long as the value is at most 30 pixels wide. For a panel 20 pixels high, 20 / 9 gives two rows with baselines at 0.1 and -0.8, so the score and the time remain readable and the other two rows are dropped.

For the 200 by 100 panel, the tightest gap of 22.5 pixels passes the limit of 18. If the strings also fit across, as I expect them to, every string goes through `drawText` with the same coordinates as now and in the same order. The colour, the clearing and the buffer swap around the rows are untouched.

I read the size from `GL_VIEWPORT` and not from the window. The raster positions are normalised to the viewport, so this is the extent that matters, and it stays right even if a window's size and its viewport differ for a moment. It does assume that the viewport follows the panel's size on a reshape. GLUT's default reshape handling does that when a window registers no callback of its own.

Each score panel judges only its own rows. At a few widths, one player's panel could therefore use the large font while the other uses the small one, for instance because "CPU" and "You" differ slightly in width. I accept this, since making the two agree would mean building both players' strings in each panel's drawing. The places and sizes of the panels do not take part in any of this, so the layout checks should be unaffected.

A test should pin down a few sizes. At 200 by 100, the image should match the present one. At 100 by 50, the panel should have blank pixel lines between the rows and a gap between each label and its value. At a height of 20 pixels, only the score and the time should appear. A very narrow panel should still show the score's digits without the label under them.

@@ -1,6 +1,7 @@
 // The match's side panels, placed from one layout table per mode. Each player's board fills its
 // half of the main window with the tower in the middle of the half: the panels keep to the
-// halves' outer corners and the seam's top, clear of both towers.
+// halves' outer corners and the seam's top, clear of both towers. The score panel fits its text
+// to the size it has: bitmap glyphs keep their pixels while the panel shrinks with the window.
 #include "app/match_panels.h"
 
 #include <GL/freeglut.h>
@@ -49,6 +50,28 @@
                   sizeof fullScreenPlaces / sizeof *fullScreenPlaces,
               "both layouts place the same panels");
 
+// The score panel's text: rows of a label and a value ("" for a row that is all label), the
+// most needed first, since a panel too low for all of them leaves out the last ones.
+constexpr int SCORE_ROWS = 4;
+struct ScoreRow {
+  const char* label;
+  const char* value;
+};
+// Where the rows stand, normalised, in a panel with room for them.
+constexpr float LABEL_X = -0.9f;
+constexpr float VALUE_X = 0.4f;
+constexpr float rowBaselines[SCORE_ROWS] = {0.55f, 0.05f, -0.45f, -0.9f};
+
+// A font of the score panel: GLUT's font to measure with, the call that draws in it, and the
+// fewest pixels between two baselines that keep the rows' capitals apart.
+struct PanelFont {
+  void* bitmap;
+  void (*draw)(float x, float y, const char* text);
+  int rowPitch;
+};
+const PanelFont largeFont = {GLUT_BITMAP_TIMES_ROMAN_24, drawText, 18};
+const PanelFont smallFont = {GLUT_BITMAP_TIMES_ROMAN_10, drawSmallText, 9};
+
 int anchored(Anchor anchor, int offset, int extent) {
   switch (anchor) {
     case FROM_CENTRE:
@@ -60,6 +83,39 @@
   }
 }
 
+// The text's width as a normalised length in a viewport `width` pixels wide.
+float normalisedWidth(const PanelFont& font, const char* text, int width) {
+  return 2.0f * glutBitmapLength(font.bitmap, reinterpret_cast<const unsigned char*>(text)) /
+         width;
+}
+
+// Where a value starts: at its column, or further left when it would cross the right edge.
+float valuePlace(const PanelFont& font, const char* value, int width) {
+  return std::max(LABEL_X, std::min(VALUE_X, 1.0f - normalisedWidth(font, value, width)));
+}
+
+// True when the row's label ends a blank before its value (before the edge without a value).
+bool rowFits(const PanelFont& font, const ScoreRow& row, int width) {
+  float labelEnd =
+      LABEL_X + normalisedWidth(font, row.label, width) + normalisedWidth(font, " ", width);
+  return labelEnd <= (row.value[0] != '\0' ? valuePlace(font, row.value, width) : 1.0f);
+}
+
+// True when the rows keep the font's pitch at their normalised places.
+bool baselinesFit(const PanelFont& font, int height) {
+  for (int i = 1; i < SCORE_ROWS; ++i) {
+    if ((rowBaselines[i - 1] - rowBaselines[i]) * height / 2 < font.rowPitch) return false;
+  }
+  return true;
+}
+
+// One font for the whole panel: the large one when every row has room in it.
+const PanelFont& scoreFont(const ScoreRow (&rows)[SCORE_ROWS], int width, int height) {
+  bool largeFits = baselinesFit(largeFont, height);
+  for (const ScoreRow& row : rows) largeFits = largeFits && rowFits(largeFont, row, width);
+  return largeFits ? largeFont : smallFont;
+}
+
 // The player whose panel of that kind is the current window.
 int currentPanelOwner(MatchPanelKind kind) {
   int window = glutGetWindow();
@@ -69,6 +125,22 @@
 const char* const playerTags[] = {"P1", "P2"};
 // Against the computer: the human's panel and the computer's.
 const char* const vsCpuTags[] = {"You", "CPU"};
+
+// Draws the rows in a viewport of width x height. One too low for their places stacks them from
+// the top and leaves out the last ones; one too narrow for a label and its value keeps the value.
+void drawScoreRows(const ScoreRow (&rows)[SCORE_ROWS], int width, int height) {
+  const PanelFont& font = scoreFont(rows, width, height);
+  bool atPlaces = baselinesFit(font, height);
+  int shown = atPlaces ? SCORE_ROWS : std::min(SCORE_ROWS, std::max(1, height / font.rowPitch));
+  for (int i = 0; i < shown; ++i) {
+    const ScoreRow& row = rows[i];
+    float y = atPlaces ? rowBaselines[i]
+                       : std::max(-1.0f, 1.0f - 2.0f * (i + 1) * font.rowPitch / height);
+    bool hasValue = row.value[0] != '\0';
+    if (!hasValue || rowFits(font, row, width)) font.draw(LABEL_X, y, row.label);
+    if (hasValue) font.draw(valuePlace(font, row.value, width), y, row.value);
+  }
+}
 
 void drawMatchScorePanel() {
   int who = currentPanelOwner(MATCH_PANEL_SCORE);
@@ -84,20 +156,16 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 0.0f);
-  struct Row {
-    float x, y;
-    const char* text;
+  const ScoreRow rows[SCORE_ROWS] = {
+      {"Score:", score},
+      {"Time:", time},
+      {vsCpu ? "Vs. CPU" : "Vs.", (vsCpu ? vsCpuTags : playerTags)[who]},
+      {gameState.versus.attacksReceived[who] ? attacks : "", ""},
   };
-  const Row rows[] = {
-      {-0.9f, 0.55f, "Score:"},
-      {0.4f, 0.55f, score},
-      {-0.9f, 0.05f, "Time:"},
-      {0.4f, 0.05f, time},
-      {-0.9f, -0.45f, vsCpu ? "Vs. CPU" : "Vs."},
-      {0.4f, -0.45f, (vsCpu ? vsCpuTags : playerTags)[who]},
-      {-0.9f, -0.9f, gameState.versus.attacksReceived[who] ? attacks : ""},
-  };
-  for (const Row& row : rows) drawText(row.x, row.y, row.text);
+  // The raster positions are normalised to the viewport, so its size is the one to fit.
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  drawScoreRows(rows, viewport[2], viewport[3]);
   glutSwapBuffers();
 }
 
